The duel fuzz target aborts on a valid input. When a player-list answer holds more new names than `kMaxPlayerListEntries`, the parser stops reading as the header documents, but the target treats the unread names as lost. In the other direction it is too lenient: a refused room row ends the check at once, and an accepted one is compared with its own rewritten form, not with the text it came from. The target should respect the documented list limits. It should also verify which numbers and room rows are accepted and which values they give, so that a crash means a real parser fault.

The target has two weaknesses that pull in opposite directions. `checkPlayerList` can abort although the parser does what its header promises, while `checkRoomRow` can stay silent although the parser does something wrong. Both come from the same cause: the checks do not follow the rules that `duel/protocol.h` states. I therefore treat them as one piece of work and bring the checks in line with those rules.

The false abort sits in the last loop of `checkPlayerList`. It walks every piece except the last and demands that each one is in `names` or in `before`. The header, however, says that reading stops at `kMaxPlayerListEntries` entries, which is 1000, or when `seen` holds `kMaxSeenNames` names, which is 10000. A name after that stop is correctly absent from both sets, and the loop has no allowance for it.

A concrete input is the numbers 0 to 1000 written in order, each followed by ";", which is 3895 bytes. Splitting gives 1002 pieces, the last one empty. The parser returns 1000 entries, and the last of them has ID 999. The present loop goes on to index 1000, finds the name "1000" in neither set, and aborts. With the new lines the list counts as full, `readEnd` is `lastId + 1`, which is 1000, and the loop ends after index 999 with every check satisfied.

The easy way out would be to skip the loop whenever a limit is reached, but that would give up more than necessary. Even in a full list, each piece up to the last entry has been read, so it must be either an entry or a name seen earlier. Taking `lastId + 1` as the end keeps that demand. When no limit is reached, `readEnd` is `pieces.size() - 1`, and the loop covers the same pieces as today. If `seen` were already full before the call, there would be no entries, `lastId` would stay at -1 and the loop would run zero times, which is also right.

The limits themselves deserve a check as well, because the relaxed end of the loop relies on them. I assert that `entries.size()` is at most `kMaxPlayerListEntries` and that `seen.size()` is at most `kMaxSeenNames`. In this target `seen` starts empty and goes through two answers, so it can hold at most 2000 names and the second limit is not reached. I still include that limit in both places, since the function should state the header's rule in full and stay correct if more answers are ever added to a scene.

The silent side is `checkRoomRow`. When `parseRoomRow` returns nothing, the function returns, so a parser that refused every row would pass. When a record does come back, it is written out as a row and parsed again, which shows that the parser agrees with itself but not that it read the input correctly. A parser that always set `Startzaman` to 0 would pass, because the rewritten row would contain 0 and would be read as 0 again.

An out-of-range number shows the same gap. Take the row "a;a;2147483648;0;;1)0;0;p;0;7". Its third piece is one above the int32 maximum, so the row must be refused. If the parser wrapped that piece to -2147483648 instead, the present round trip would write -2147483648 and read the same value back, and nothing would abort. Under the new lines `expectedInt32` gives nothing for that piece, `isRoomRow` is false, and the comparison with `row.has_value()` aborts. With the correct parser both sides say no, and the run continues.

To decide what should be accepted, I need an expectation that does not come from the code under test. Calling `duel::parseDecimalInt32` to predict `parseRoomRow` would be shorter, but the row parser probably uses that function itself, so a shared mistake would go unnoticed. I write a small digit loop in `expectedInt32` instead. It allows one leading "-", requires at least one digit, and accumulates in `int64_t`. It stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow. The limit is one higher for negative numbers, so -2147483648 is accepted. Leading zeros and "-0" are valid under the header's wording, and the loop accepts them.

With that helper, `isRoomRow` requires ten pieces and valid numbers at indexes 2, 3, 6, 8 and 9, and `checkRowFields` compares each of the ten fields with its piece. Pieces after the tenth are ignored, as the header says. The pieces come from `duel::splitAnswer`, which I verify with `checkSplit` on the full text first, so the expectation rests on a split that has just been checked. The existing round trip stays, because it still tests that written records can be read. I also compare `duel::parseDecimalInt32` with `expectedInt32` on every piece of both answers. The fuzzer then reaches number edge cases without first having to build a complete row.

The inputs worth keeping as seeds follow from this: the list of 1001 names, rows with nine, ten and eleven pieces, and numbers at both int32 bounds and one step beyond each. An empty number piece, a lone "-" and a leading "+" belong there too, as all three must be refused. The way input bytes are divided at the first NUL is unchanged, so an existing corpus keeps its meaning. The opening comment lists what each run checks, so it has to mention the limits and the acceptance rules as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for the duel protocol's parsing of server answers: arbitrary bytes as a
 // room row and as two player-list answers in one scene. Besides the sanitizers' checks, each
 // run checks what the client relies on: splitting loses nothing, player-list entries are
-// unique names at their answer's index, and a parsed room row reads back the same.
+// unique names at their answer's index and within the header's limits, numbers and room rows
+// are accepted exactly by the header's rules and with the values in the text, and a parsed
+// room row reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,28 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What the header's rule for decimal 32-bit numbers gives for `text`, worked out here digit
+// by digit so that the parser is not checked against itself.
+std::optional<int32_t> expectedInt32(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+void checkNumbers(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    check(duel::parseDecimalInt32(piece) == expectedInt32(piece));
+  }
 }
 
 void checkSplit(std::string_view text, const std::vector<std::string>& pieces) {
@@ -33,6 +58,8 @@
   const std::size_t seenBefore = seen.size();
   const auto entries = duel::playerListEntries(pieces, seen);
   check(seen.size() == seenBefore + entries.size());
+  check(entries.size() <= duel::kMaxPlayerListEntries);
+  check(seen.size() <= duel::kMaxSeenNames);
   int64_t lastId = -1;
   std::set<std::string> names;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -46,15 +73,45 @@
     check(names.insert(entry.OdaAdi).second);  // nor twice in this one
     check(seen[seenBefore + k] == entry.OdaAdi);
   }
-  // A name left out is either the last piece or one already seen.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+  // A name left out is the last piece, one already seen, or one after the last entry when a
+  // limit stopped the reading.
+  const bool full = entries.size() == duel::kMaxPlayerListEntries ||
+                    seen.size() == duel::kMaxSeenNames;
+  const std::size_t readEnd = full ? static_cast<std::size_t>(lastId + 1) : pieces.size() - 1;
+  for (std::size_t i = 0; i < readEnd; ++i) {
     check(names.count(pieces[i]) == 1 || before.count(pieces[i]) == 1);
   }
 }
 
+// Whether the header's rule accepts `pieces` as a room row.
+bool isRoomRow(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 10) return false;
+  for (const std::size_t i : {2, 3, 6, 8, 9}) {  // the number pieces
+    if (!expectedInt32(pieces[i])) return false;
+  }
+  return true;
+}
+
+void checkRowFields(const duel::Karekterler& row, const std::vector<std::string>& pieces) {
+  check(row.OdaAdi == pieces[0]);
+  check(row.KarakterAdi == pieces[1]);
+  check(row.OnlineDurumu == expectedInt32(pieces[2]));
+  check(row.MactaDurum == expectedInt32(pieces[3]));
+  check(row.RakipAd == pieces[4]);
+  check(row.Cevap == pieces[5]);
+  check(row.ToplamDogru == expectedInt32(pieces[6]));
+  check(row.RasgeleSoruPaket == pieces[7]);
+  check(row.Startzaman == expectedInt32(pieces[8]));
+  check(row.ID == expectedInt32(pieces[9]));
+}
+
 void checkRoomRow(std::string_view text) {
+  const auto pieces = duel::splitAnswer(text);
+  checkSplit(text, pieces);
   const auto row = duel::parseRoomRow(text);
+  check(row.has_value() == isRoomRow(pieces));
   if (!row) return;
+  checkRowFields(*row, pieces);
   for (const std::string* piece :
        {&row->OdaAdi, &row->KarakterAdi, &row->RakipAd, &row->Cevap, &row->RasgeleSoruPaket}) {
     check(piece->find(';') == std::string::npos);
@@ -90,6 +147,7 @@
   for (const std::string_view answer : {first, second}) {
     const auto pieces = duel::splitAnswer(answer);
     checkSplit(answer, pieces);
+    checkNumbers(pieces);
     checkPlayerList(pieces, seen);
   }
   return 0;
